The two tests of the threaded rebuild in this file repeat themselves. Each builds the same tagged music folder, root list and song context by hand. The titles and star ratings that the second test writes are spelled out again where it checks them. The first test hides its one ordering rule behind a mutex, a condition variable and a flag. Please give each of these facts one home and make both tests read as what they verify. Keep every check, the test names, the reader counts and the 5-second bound exactly as they are.

Both tests begin with the same preparation. They create a ScopedSettings and a MusicFolder, call makeTaggedSongs, add a "Rock" row for music.root() to a MusicRoots, and take music.context() as the SongFileContext. The only difference is that the second test keeps the list of paths that makeTaggedSongs returns, while the first drops it. A change to the starting state therefore has to be made twice, and a reader has to compare the two blocks to learn that they are equal.

The second kind of repetition matters more, because it sits between what is written and what is expected. makeTaggedSongs composes a title from the pattern "Song %1-%2", and the final check composes it again from i / kSongsPerFolder and i % kSongsPerFolder. The editor thread composes "Edited %1-%2" and the stars 1 + round % 5, and the check repeats both with kRounds - 1 in place of round. The step of 4 appears once in the loop as i += 4 and once in the check as i % 4 == 0. If only one side of any pair is changed, the test fails for a reason that has nothing to do with the scan.

The third problem is in the first test's createSong lambda. The rule it enforces is short: with more than one reader, the first file of the walk is made only after the second. To say that, the code needs a std::mutex, a std::condition_variable, a bool, a unique_lock with a predicate, and a lock_guard around the flag. It also needs a comment explaining why the flag has to be set under the mutex. The comment is correct, but it explains the mechanism and not the test.

For the preparation I add a struct called TaggedLibrary, with settings, music, paths, context and roots as members. I considered a gtest fixture with TEST_F, which would also work. However, the file already groups collaborating objects in a plain struct, Rebuild, and a struct leaves the TEST declarations alone, so the test names cannot shift. A single line, const TaggedLibrary tagged, then replaces the block in each test.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so settings comes first, as it does among the locals today. music follows, because the initialisers of paths and context use it. The roots row is added in the constructor body, after all members exist. That means the context is now taken before AddRow and not after it. This is harmless, because MusicFolder::context() fills the context from its own root folder and the name "Rock", and never looks at a MusicRoots.

For the ordering rule I use QSemaphore, starting at zero. The first file calls tryAcquire(1, 5000), and the second file calls release() once its song has been made. A semaphore keeps its count, so a release that happens before the wait is not lost. That is the property the flag and the mutex provide by hand today. Qt is already the base of this file, so only one include is new, and the includes of chrono, condition_variable and mutex no longer have a user here.

I also thought about wrapping the existing mutex, flag and condition variable in a small class. That would move the lines out of the lambda but leave the same hand-written signalling to maintain. A standard semaphore from C++20 would be another choice, but its binary form puts a limit on how often release may be called, and QSemaphore has no such limit to think about. The Qt class is the smaller commitment.

The case of a single reader has to stay special. With readers equal to 1, the condition readers > 1 is false, so the first file does not wait. The second file still calls release(), and the semaphore ends that round with a count of one that nobody takes. This does not leak into the next round, because the semaphore is declared inside the loop over 1, 2 and 8. With readers equal to 2 or 8, the first file waits for at most 5000 milliseconds, which equals the present std::chrono::seconds(5). As now, the result of the wait is ignored, so a timeout lets the round go on to its checks.

The lifetimes also hold. The lambda captures the semaphore, the walk order and tagged by reference. The semaphore is declared before the Rebuild in the same loop body, so it outlives the scan that calls the lambda. tagged and walkOrder live for the whole test. In the second test, the editor thread reads paths through a reference to tagged.paths, and the thread is joined before the final checks begin.

The walk that collects the expected order moves into a function, filesInWalkOrder, which takes the root folder. It is used once, so this is not about duplication. It removes the stop flag and the WalkedFilesCall listener from the test body, where they distract from the comparison between reader counts. The function calls TFileScannerThread::Walk with the same masks, a stop flag that stays false, and no outcome, so the list it returns is the one the test builds today. The assertion that it holds kFolders * kSongsPerFolder entries stays in the test, because a fatal assertion should leave the test itself.

For the values written and checked I add songTitle, editedTitle and editedStars, and the constants kEditStep and kRounds sit beside the last two. Take i = 13, which is not a multiple of 4. Today the check formats 13 / 8 and 13 % 8 into "Song 1-5", and songTitle(1, 5) gives the same text, which is also what makeTaggedSongs writes for folder 1 and song 5. Take i = 28, an edited song. Today the check expects "Edited 28-5" and the stars 1 + 5 % 5, which is 1. editedTitle(28, 5) and editedStars(5) give exactly those values.

Sharing a helper between writer and check has a cost. A mistake inside the helper would appear on both sides and cancel out. I accept it here because the tests are about whether edits survive a concurrent rebuild, not about the wording of a title. The comment at the top of the constants also says that the title Song 3-7 is looked for as a literal, and I leave that as it is. It anchors songTitle to a fixed text, so a changed pattern would not go unnoticed.

The comments need care, since several of them describe the lines being replaced. The remark about setting the flag under the mutex has to go, and a short one about the kept release takes its place. The star sequence 1, 2, 3, 4, 5, 1 moves to the helper that produces it. The remark beside the rating check no longer needs to spell out the arithmetic, only that the last round leaves one star.

No new test case is needed, because the goal is that the same things are pinned down with less text. The filed paths must still equal the walk order for each reader count. The edited songs must still carry the title, artist and rating of the last round, and the other songs must still carry their first titles. Since only the source of the expected values moves, and the values are equal for every index and round used, the checks are as strict as before.

@@ -6,12 +6,10 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QStringBuilder>
 #include <QTemporaryDir>
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "library/ImportState.h"
@@ -33,6 +31,9 @@
 // song of the last folder.
 constexpr int kFolders = 4;
 constexpr int kSongsPerFolder = 8;
+
+// The title makeTaggedSongs gives song s of folder f.
+QString songTitle(int f, int s) { return QString("Song %1-%2").arg(f).arg(s); }
 
 // kFolders album folders of tagged MP3 files, each with its own title.
 QStringList makeTaggedSongs(const MusicFolder& music) {
@@ -48,7 +49,7 @@
           music.bytes(QString("Artist %1/Album/%2.mp3").arg(f).arg(s, 2, 10, QChar('0')), bytes);
       // For f = 3 and s = 7 this writes the title Song 3-7, the year 1997 and the track 8 into
       // Artist 3/Album/07.mp3.
-      TSong song(QString("Song %1-%2").arg(f).arg(s), QString("Artist %1").arg(f), "Album", path, "Pop",
+      TSong song(songTitle(f, s), QString("Artist %1").arg(f), "Album", path, "Pop",
                  QString::number(1990 + s), QString::number(s + 1), "Rock", 0, 0);
       EXPECT_TRUE(WriteTags(song));
       paths << path;
@@ -56,6 +57,36 @@
   }
   return paths;
 }
+
+// What both tests start from: a music root of tagged songs, named Rock. settings is declared first,
+// so it is in place before the rest is made and goes last.
+struct TaggedLibrary {
+  ScopedSettings settings;
+  MusicFolder music;
+  const QStringList paths = makeTaggedSongs(music);
+  const SongFileContext context = music.context();
+  MusicRoots roots;
+
+  TaggedLibrary() { roots.AddRow({"Rock", music.root(), true}); }
+};
+
+// The media files below root in the order the scanner walks them.
+QStringList filesInWalkOrder(const QString& root) {
+  QStringList files;
+  const std::atomic<bool> noStop{false};
+  WalkedFilesCall inOrder(
+      [&](const QString&, const QString& folder, QStringView name) { files << folder % name; });
+  TFileScannerThread::Walk({root}, TFileScannerThread::MediaMasks(), noStop, inOrder, nullptr);
+  return files;
+}
+
+// The tag edits made during a rebuild: one song in kEditStep is edited, once in each of kRounds
+// rounds.
+constexpr int kEditStep = 4;
+constexpr int kRounds = 6;
+QString editedTitle(int song, int round) { return QString("Edited %1-%2").arg(song).arg(round); }
+// Over the six rounds the stars go 1, 2, 3, 4, 5, 1.
+int editedStars(int round) { return 1 + round % 5; }
 
 // One rebuild with what it works on. scan is declared last, so it is destroyed first, before the
 // library, state, partners and song maker it was given.
@@ -91,18 +122,8 @@
 }  // namespace
 
 TEST(LibraryScanThreads, OneTwoAndEightReadersWriteTheSameLibraryFileInTheWalksOrder) {
-  ScopedSettings settings;
-  MusicFolder music;
-  makeTaggedSongs(music);
-  MusicRoots roots;
-  roots.AddRow({"Rock", music.root(), true});
-  const SongFileContext context = music.context();
-
-  QStringList walkOrder;
-  std::atomic<bool> noStop{false};
-  WalkedFilesCall inOrder(
-      [&](const QString&, const QString& folder, QStringView name) { walkOrder << folder % name; });
-  TFileScannerThread::Walk({music.root()}, TFileScannerThread::MediaMasks(), noStop, inOrder, nullptr);
+  const TaggedLibrary tagged;
+  const QStringList walkOrder = filesInWalkOrder(tagged.music.root());
   ASSERT_EQ(walkOrder.size(), kFolders * kSongsPerFolder);
 
   QByteArray first;
@@ -110,31 +131,21 @@
     SCOPED_TRACE(readers);
     // With more than one reader, the walk's first file is made only after its
     // second, so the songs surely come out of the readers out of order.
-    std::mutex mutex;
-    std::condition_variable secondMade;
-    bool second = false;
+    QSemaphore secondMade;
     auto createSong = [&](const QString& path, const QString& root, const QString& name,
                           const std::atomic<bool>&) {
       // A single reader would wait here for a second file that no other thread can make, so the
       // wait needs at least two. Its 5 seconds bound the test should the second file never be
       // made.
-      if (readers > 1 && path == walkOrder.at(0)) {
-        std::unique_lock<std::mutex> lock(mutex);
-        secondMade.wait_for(lock, std::chrono::seconds(5), [&] { return second; });
-      }
-      TSongPtr song = CreateSongFromFile(path, root, name, context);
-      if (path == walkOrder.at(1)) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex the waiter holds while it tests the flag, so the wake-up cannot fall
-        // between its test and its sleep.
-        second = true;
-        secondMade.notify_all();
-      }
+      if (readers > 1 && path == walkOrder.at(0)) secondMade.tryAcquire(1, 5000);
+      TSongPtr song = CreateSongFromFile(path, root, name, tagged.context);
+      // A release that comes before the wait is kept, so it cannot be missed.
+      if (path == walkOrder.at(1)) secondMade.release();
       return song;
     };
     // The last round's file goes first, so what is read back below was written by this round.
     QFile::remove(LibraryFile::DatabasePath());
-    Rebuild rebuild(roots, createSong, readers);
+    Rebuild rebuild(tagged.roots, createSong, readers);
     rebuild.run();
     EXPECT_EQ(rebuild.filedPaths(), walkOrder);
     const QByteArray written = readFileBytes(LibraryFile::DatabasePath());
@@ -148,31 +159,24 @@
 }
 
 TEST(LibraryScanThreads, TagEditsDuringARebuildAreKeptAndEveryFileIsFiled) {
-  ScopedSettings settings;
-  MusicFolder music;
-  const QStringList paths = makeTaggedSongs(music);
-  MusicRoots roots;
-  roots.AddRow({"Rock", music.root(), true});
-  const SongFileContext context = music.context();
+  const TaggedLibrary tagged;
+  const QStringList& paths = tagged.paths;
   Rebuild rebuild(
-      roots,
+      tagged.roots,
       [&](const QString& path, const QString& root, const QString& name, const std::atomic<bool>&) {
-        return CreateSongFromFile(path, root, name, context);
+        return CreateSongFromFile(path, root, name, tagged.context);
       },
       4);
 
   // Every fourth song is edited over and over, its rating too, while the
   // readers read the same files.
-  constexpr int kRounds = 6;
-  // i runs 0, 4, 8 up to 28, so 8 of the 32 songs are edited in each of 6 rounds; the stars go 1,
-  // 2, 3, 4, 5, 1.
+  // i runs 0, 4, 8 up to 28, so 8 of the 32 songs are edited in each of 6 rounds.
   std::thread editor([&] {
     for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < paths.size(); i += 4) {
-        TSong song(QString("Edited %1-%2").arg(i).arg(round), "Editor", "Edits", paths.at(i), "Pop", "2001",
-                   "1", "Rock", 0, 0);
+      for (int i = 0; i < paths.size(); i += kEditStep) {
+        TSong song(editedTitle(i, round), "Editor", "Edits", paths.at(i), "Pop", "2001", "1", "Rock", 0, 0);
         EXPECT_TRUE(WriteTags(song));
-        EXPECT_TRUE(WriteRatingTag(song, 1 + round % 5));
+        EXPECT_TRUE(WriteRatingTag(song, editedStars(round)));
       }
     }
   });
@@ -187,14 +191,14 @@
     SCOPED_TRACE(paths.at(i).toStdString());
     const TagFile tags(paths.at(i), TagFile::Access::Read);
     ASSERT_TRUE(tags.isOpen());
-    if (i % 4 == 0) {
-      EXPECT_EQ(tags.title(), QString("Edited %1-%2").arg(i).arg(kRounds - 1));
+    if (i % kEditStep == 0) {
+      EXPECT_EQ(tags.title(), editedTitle(i, kRounds - 1));
       EXPECT_EQ(tags.artist(), QStringLiteral("Editor"));
-      // The last round is 5, and 1 + 5 % 5 leaves one star.
-      EXPECT_EQ(tags.ratingByte(), RatingByteFromStars(1 + (kRounds - 1) % 5));
+      // The last round is 5, which leaves one star.
+      EXPECT_EQ(tags.ratingByte(), RatingByteFromStars(editedStars(kRounds - 1)));
     } else {
       // paths holds the songs folder by folder, so i = 13 is song 5 of folder 1, titled Song 1-5.
-      EXPECT_EQ(tags.title(), QString("Song %1-%2").arg(i / kSongsPerFolder).arg(i % kSongsPerFolder));
-    }
-  }
-}
+      EXPECT_EQ(tags.title(), songTitle(i / kSongsPerFolder, i % kSongsPerFolder));
+    }
+  }
+}
